The tests cover a start after a copy that died, but not one after a copy that ended normally. Please cover that ordinary restart: the ended copy leaves no lock file behind, and the next copy in the same runtime directory takes the lock and listens.

The slot list has lockOfADeadCopyIsTakenOver for a copy that dies, and that test finishes by checking that its successor listens at the socket path. No slot name there speaks of the more common sequence, where a copy ends in good order and the user starts the program again. The two sequences rest on different behaviour. After a crash, the lock file is still there and the next copy has to recognise it as stale. After an ordinary end, the SingleCopy destructor should release the lock, so nothing is left to recognise. If that release broke, takeover of a stale lock would probably hide it whenever the old process is gone.

I therefore want the check in-process, with SingleCopy objects instead of two program starts. The test process stays alive after the first object is destroyed, so a lock file left behind would still name a live process, and the next acquire() should return false. With real processes the stale takeover could mask the same fault. It is also quicker, and requestBringsTheWindowForward already builds SingleCopy directly on a QTemporaryDir.

The first copy should listen as well as hold the lock, because a running copy does both. Once it is destroyed, the lock file must not exist. I do not assert that the socket file is gone at that moment. What matters to a later start is that the next copy can listen at that path, and Listening checks exactly this by connecting. The connection needs no event loop turn on a Unix local socket, since the listening socket's backlog accepts it.

As an example, take a fresh temporary directory. At present, a SingleCopy whose destructor kept its lock file would fail no slot written for that case. With the new slot, QFile::exists(lockPath) must be true while the first copy lives and false after its scope closes. Then next.acquire() must return true, next.lockPath() must equal the saved path, and Listening(next.socketPath()) must be true.

@@ -66,6 +66,7 @@
 private slots:
     void secondStartEndsAtOnce();
     void lockOfADeadCopyIsTakenOver();
+    void copyThatEndedLeavesTheLockFree();
     void requestBringsTheWindowForward();
     void secondProgramAsksTheRunningCopy();
     void askingWithNoCopyListeningGivesUp();
@@ -113,6 +114,27 @@
     const QString socketPath =
         QDir(runtime.path()).filePath(QStringLiteral("tarnwick_sliceva.socket"));
     QTRY_VERIFY_WITH_TIMEOUT(Listening(socketPath), 20000);
+}
+
+void SingleCopyTest::copyThatEndedLeavesTheLockFree() {
+    // Both copies live in this process, so a lock left behind would still name a live owner
+    // and could not pass for that of a dead copy.
+    QTemporaryDir runtime;
+    QString lockPath;
+    {
+        sliceva::SingleCopy ended(runtime.path());
+        QVERIFY(ended.acquire());
+        ended.listen([](const QString&) {});
+        lockPath = ended.lockPath();
+        QVERIFY(QFile::exists(lockPath));
+    }
+    QVERIFY(!QFile::exists(lockPath));
+
+    sliceva::SingleCopy next(runtime.path());
+    QCOMPARE(next.lockPath(), lockPath);
+    QVERIFY(next.acquire());
+    next.listen([](const QString&) {});
+    QVERIFY(Listening(next.socketPath()));
 }
 
 void SingleCopyTest::requestBringsTheWindowForward() {
